An entry whose file disappears before the write is meant not to fail the write, but the files are only checked by path just before it. A file removed after that check and before libzip reaches its entry still fails the whole write, and a large archive leaves plenty of time for that. A file that is present at the check should still be written with its contents when its path goes afterwards, for as many files as the process can hold open without running short of descriptors. Files beyond that number, and files that cannot be opened, should behave as today.

`dropGone` makes its decision from the path. For each placed source it asks `fileGone(s->path)`, and if the file is gone it deletes the added entry or gives a replaced entry its earlier bytes back. Nothing in that loop touches the file itself. The file is opened later, when libzip sends `ZIP_SOURCE_OPEN` to `pathSourceCall`, which calls `zip_source_open(s->file)` and returns `failedWith(*s)` if that does not succeed.

There is a gap between those two moments, and it grows with the archive. libzip probably opens one source at a time while it writes, so the last entry's file is opened only after the bytes of every earlier entry have been compressed and stored. A temporary file that another process cleans up in that time passes the check and then fails to open. By then the write is under way and the entry can no longer be left out, so the write fails and takes every other change with it. That is the outcome `dropGone` exists to prevent.

Take two added files, a.txt and b.txt. If a.txt is removed before `dropGone` runs, `fileGone` is true and its entry is deleted, which is right. If b.txt is removed just after `dropGone` returns, the present loop has already passed over it. Its `ZIP_SOURCE_OPEN` then calls `zip_source_open` on a path that no longer exists, the call returns -1, and the archive is not written at all, although b.txt was there when it was checked.

Checking the path again inside the open command would not help. The source can only report success or failure there, and it cannot tell libzip to skip the entry. Reading each file into memory in `dropGone` would close the gap, but its cost is the total size of all the files, which is too much for an archive that is large enough to have this problem.

Opening the file early is cheaper. On a POSIX system an open descriptor keeps the bytes readable after the path is unlinked. So `dropGone` first tries `hold`, which opens `s->file` and sets `held`, and only a source that could not be held goes on to `fileGone`. A successful open also proves that the file is there, so the check and the open become one step for that source.

The open command then has to know about the hold. When `endHold` returns true, the file is already open at the start position that libzip's own source chose, and nothing has been read from it, so `ZIP_SOURCE_OPEN` returns 0 without opening it again. From there the read and close commands work on `s->file` as they would after a normal open. If libzip opens the source a second time, `held` is false and the open goes through to the file source in the usual way.

In the example, b.txt is opened during `dropGone`. Removing its path afterwards changes nothing for the write: `ZIP_SOURCE_OPEN` finds the hold, returns 0, and the entry gets the contents of b.txt. For a.txt, `hold` fails because the file does not open, `fileGone` is true, and the entry is dropped as before.

Descriptors are limited, so not every file of a huge archive can be held. I take a quarter of the soft `RLIMIT_NOFILE` limit and at most 256. With a soft limit of 1024 that gives 256 files, and with 256 it gives 64. The count is one atomic for the whole process rather than one per archive, because threads that write different archives draw on the same descriptors. If `getrlimit` fails, the limit is 0 and every source takes the path check alone, which is what happens today.

When there are more files than the limit allows, it matters which ones are held. I walk the copied list from its end, because libzip probably writes entries in index order and the files listed last tend to fill the highest indexes. Those are the files that wait longest. With 300 added files and a limit of 256, the last 256 listed are held and the first 44 are checked by path as now. The direction of the walk does not affect which entries are dropped, since each source carries its own `index`.

A failed hold must not change how a file is judged. A file that exists but cannot be opened for lack of permission fails in `hold`, is not gone by its path, and stays in the archive's changes, so libzip meets the same open failure as today. The same goes for an open that fails because the process has run out of descriptors at that moment: the source is simply left closed for the write to open.

The hold also has to end when the write never gets to the entry, for instance because the target cannot be created and the archive is discarded. `ZIP_SOURCE_FREE` therefore ends a remaining hold and closes the file before it calls `zip_source_free(s->file)`, which returns the descriptor and keeps the process count right. If the archive survives a failed write and `dropGone` runs again, `hold` returns true at once for a source that is still held, so it is neither opened nor counted twice.

The rest is small. `Listed` gains the `held` field, so the aggregate initialisation in `make` needs one more value in the right position. The comment on the struct says that every command passes to libzip's own source, and that is no longer true for the open of a held file, so it needs to say so. The script-facing code that calls `dropGone` and `placed` needs no change, because both keep their signatures.

A test should add two files, remove one before `dropGone` and the other between `dropGone` and `zip_close`, and expect the close to succeed with only the second entry present and its contents whole. A second test should lower the soft descriptor limit so that only some files can be held, and check that a file missing before `dropGone` is still left out when it lies beyond the limit. A third should discard an archive after `dropGone` without writing it, and check that the number of open descriptors returns to what it was.

@@ -1,14 +1,19 @@
 // A libzip source over a file named by its path that its archive lists, so
 // that an entry whose file went before the write does not fail the write.
+// Just before the write the files are opened as well, as many as the process
+// can spare, so that one removed while the write runs is still read.
 #include "runtime/data/zip_path_source.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 // One listed source: libzip's own file source, to which every command
-// passes, and the entry it fills once placed.
+// passes but the open of a file that is held open already, and the entry it
+// fills once placed.
 struct ZipPathSources::Listed {
   std::vector<Listed*>* list;
   zip_source_t* self = nullptr;
@@ -16,12 +21,48 @@
   std::string path;
   zip_uint64_t index = 0;
   bool placed = false;
+  bool held = false;  // opened ahead of the write, and not yet read
   zip_error_t error;
 };
 
 namespace {
 
 using Listed = ZipPathSources::Listed;
+
+// The files held open for a write to come, over every archive of the
+// process, as they all draw on the same descriptors.
+std::atomic<zip_uint64_t> heldFiles{0};
+
+// The most files to hold at once: a quarter of the descriptors that the
+// process may have, and never more than 256, so that whatever else it opens
+// meanwhile still finds some.
+zip_uint64_t holdLimit() {
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+  return std::min<zip_uint64_t>(files.rlim_cur / 4, 256);
+}
+
+// Opens the file ahead of the write, so that its bytes stay readable when
+// its path goes. False when the limit is met or the file does not open: the
+// source is then left closed, for libzip to open in the write.
+bool hold(Listed& s, zip_uint64_t limit) {
+  if (s.held) return true;
+  if (heldFiles.fetch_add(1) < limit && zip_source_open(s.file) == 0) {
+    s.held = true;
+    return true;
+  }
+  heldFiles.fetch_sub(1);
+  return false;
+}
+
+// Ends the hold, if there is one. True leaves the file open, and closing it
+// is then up to the caller.
+bool endHold(Listed& s) {
+  if (!s.held) return false;
+  s.held = false;
+  heldFiles.fetch_sub(1);
+  return true;
+}
 
 zip_int64_t failedWith(Listed& s) {
   zip_error_t* inner = zip_source_error(s.file);
@@ -33,6 +74,9 @@
   auto* s = static_cast<Listed*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
+      // A held file is open and unread: libzip reads and closes it from here
+      // as if it had been opened now.
+      if (endHold(*s)) return 0;
       return zip_source_open(s->file) == 0 ? 0 : failedWith(*s);
     case ZIP_SOURCE_READ: {
       const zip_int64_t got = zip_source_read(s->file, data, length);
@@ -57,6 +101,8 @@
       return zip_error_to_data(&s->error, data, length);
     case ZIP_SOURCE_FREE: {
       s->list->erase(std::find(s->list->begin(), s->list->end(), s));
+      // Still held when the write never came to this entry.
+      if (endHold(*s)) zip_source_close(s->file);
       zip_source_free(s->file);
       zip_error_fini(&s->error);
       delete s;
@@ -82,7 +128,7 @@
 zip_source_t* ZipPathSources::make(zip_t* archive, const std::string& path, zip_uint64_t start, zip_int64_t length) {
   zip_source_t* file = zip_source_file_create(path.c_str(), start, length, nullptr);
   if (!file) return nullptr;
-  auto* s = new Listed{&listed_, nullptr, file, path, 0, false, {}};
+  auto* s = new Listed{&listed_, nullptr, file, path, 0, false, false, {}};
   zip_error_init(&s->error);
   s->self = zip_source_function(archive, &pathSourceCall, s);
   if (!s->self) {
@@ -106,11 +152,18 @@
 // A replaced entry takes its bytes from the archive's own file again, so
 // that its name and comment keep their changes. Each change frees the gone
 // source, which leaves the list: the list is walked from a copy.
+//
+// A file that is there is held open until the write reads it, since its path
+// may go while the entries before it are written. The walk starts at the end
+// of the list, as the files listed last tend to wait the longest; past the
+// limit only the path is checked.
 void ZipPathSources::dropGone(zip_t* archive) {
   const zip_int64_t opened = zip_get_num_entries(archive, ZIP_FL_UNCHANGED);
+  const zip_uint64_t limit = holdLimit();
   const std::vector<Listed*> listed = listed_;
-  for (Listed* s : listed) {
-    if (!s->placed || !fileGone(s->path)) continue;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    Listed* s = *it;
+    if (!s->placed || hold(*s, limit) || !fileGone(s->path)) continue;
     const zip_uint64_t index = s->index;
     if (opened < 0 || index >= static_cast<zip_uint64_t>(opened)) {
       zip_delete(archive, index);
